In cAssembly, the path that runs an add-in command repeats itself. The call to the add-in's method is written out separately for each argument count from 0 to 5, so the limit in MaxArguments is also fixed by hand in that code, and raising the constant alone would not work. The rule that element 0 of Argv carries no argument and the "class.method: " prefix of the failure texts are each written twice as well. Please state each of these once. Method lookup, the arguments passed on, the failure texts and their order must stay exactly as they are.

The command path in this file has one job: take the list a command carries, find the add-in's method with the matching number of QVariant parameters, and call it. The work is correct today, but several of its rules are written more than once. The worst case is invoke, whose switch has a branch for 0, 1, 2, 3 and 4 arguments and a default branch for five. Each branch is the same call to method.invoke with one more Q_ARG.

The real weakness is that MaxArguments looks like the place where the limit lives, yet the switch holds the same limit a second time. Suppose someone sets MaxArguments to 6. A command with six arguments then passes the size check, and ownMethod looks up a signature with six QVariant parameters, but the default branch still hands over only a[0] to a[4]. Qt probably refuses a call with too few arguments, so invoke returns false and the user reads that the class has no method with six parameters, although it has one. Nothing in the compiler would point at the switch.

I want the argument count to drive the call instead. A small template can expand Q_ARG(QVariant, a[Index]) over an integer_sequence, which gives exactly the calls the branches spell out. The size of the list is known only at run time, so a second template has to get from a.size() to a compile-time count. It starts at MaxArguments and steps down while the list is shorter than Count. The default template argument is MaxArguments itself, so the existing call in CallProcessByName keeps its form.

The alternative closest to the present code is to keep a switch and let each case call the expanding helper with a literal count. That shortens the lines but leaves the second copy of the limit, which is the part that matters. Another way is an array of QGenericArgument filled in a loop and always passed in full. I prefer not to do that, because the type behind Q_ARG differs between Qt 6 releases, and the macro inside a pack expansion works with either form. This file already relies on C++17-era neighbours such as std::optional in the registration header, so if constexpr is available.

The bounds need care. For a list of size 5 the first comparison, a.size() < 5, is false, and five arguments go out. For size 0 the recursion goes down to Count equal to 0, where the if constexpr removes the comparison and the call has no Q_ARG at all, as in the present case 0. A list longer than MaxArguments would send the first five, as the default branch does, but CallProcessByName returns before that can happen. In the instantiation for zero arguments the list parameter is not used by the expansion, so I mark it maybe_unused to avoid a compiler warning.

ownMethod builds its signature with a loop that has to treat the first parameter differently from the others because of the comma. A QByteArrayList with the type name repeated and joined by ',' says the same without the special case. For a method Run with two parameters, the loop yields Run(QVariant,QVariant), and the join yields the same bytes. With no parameters the join of an empty list is empty, so both forms give Run(). The lookup through normalizedSignature and the methodOffset check that follow are left alone.

The convention that element 0 of Argv carries no argument is expressed in two ways: CallProcessByName takes Argv.mid(1), while RunExecute starts its index at 1. One helper with a comment can hold that rule for both. An empty list needs a check here, since the loop in RunExecute simply does not run for it. QList::mid with a position past the end returns an empty list, so RunExecute still starts the program without arguments, and a list with only element 0 behaves the same way.

In CallProcessByName, the text for too many arguments and the text for an exception both begin with ClassName, a dot, ProcName and a colon with a space. A local lambda that adds this prefix and calls ReportAddinFailure removes the repetition. I keep it local because it needs only ClassName and ProcName, and a new private member would mean touching the header. The third text, for a missing method, has a different shape, with ClassName first and ProcName at the end, so it stays a direct call.

The called flag also goes away. It exists to carry the outcome out of the try block to a check after it. If the function returns from inside the try once the method is valid and invoke succeeds, then whatever reaches the end is the failure the flag stood for. The report stays outside the try block, so an exception from the reporter is not caught any more than it is today.

Two examples confirm the behaviour. Take ClassName Proj.Main, ProcName Run and an Argv of three elements. Today arguments has size 2 and case 2 passes a[0] and a[1]; afterwards the count steps from 5 to 2 and passes the same two. With an Argv of seven elements there are six arguments, and both forms report "Proj.Main.Run: 参数多于5个，命令未执行" without looking up a method.

For the rest of the program nothing moves. The add-in collection passes expanded arguments to CallProcessByName and RunExecute, and both keep their signatures and their results. The header documents the range as 0 to 5, which remains true because MaxArguments keeps its value. Anyone who raises the constant later still has to update that comment, and on older Qt 6 releases QMetaMethod::invoke takes at most ten arguments.

A test should use an add-in object with one method per count from 0 to 5 that records its parameters, and check that each receives the right values in the right order. It should also pin the three failure texts literally: six arguments, a method that throws a std::exception, and a method name the class lacks. For RunExecute, an empty list and a list with only element 0 are worth covering, because those are the inputs where skipping by index and skipping by mid could have differed.

@@ -6,15 +6,25 @@
 #include "platform/RuntimeError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
+// The most arguments a command's method can take; invoke() follows this number.
 constexpr int MaxArguments = 5;
 constexpr qint32 MethodCallFailed = 438;
+
+// The arguments a command carries: elements 1 to n of its list, element 0 holds none.
+QVariantList commandArguments(const QVariantList &argv)
+{
+    return argv.mid(1);
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -39,34 +49,30 @@
 // declares; the methods it inherits (deleteLater, destroyed, ...) are no commands of the add-in.
 QMetaMethod ownMethod(const QObject &object, const QString &name, qsizetype parameters)
 {
-    QByteArray signature = name.toUtf8() + '(';
-    for (qsizetype i = 0; i < parameters; ++i)
-        signature += i == 0 ? "QVariant" : ",QVariant";
-    signature += ')';
+    const QByteArrayList types(parameters, QByteArrayLiteral("QVariant"));
+    const QByteArray signature = name.toUtf8() + '(' + types.join(',') + ')';
     const QMetaObject &meta = *object.metaObject();
     const int index = meta.indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
     return index >= meta.methodOffset() ? meta.method(index) : QMetaMethod();
 }
 
+template <qsizetype... Index>
+bool invokeWith(QObject *object, const QMetaMethod &method, [[maybe_unused]] const QVariantList &a,
+                std::integer_sequence<qsizetype, Index...>)
+{
+    return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[Index])...);
+}
+
+// Calls the method with the elements of the list, at most MaxArguments of them: Count steps
+// down from there to the size of the list.
+template <qsizetype Count = MaxArguments>
 bool invoke(QObject *object, const QMetaMethod &method, const QVariantList &a)
 {
-    switch (a.size()) {
-    case 0:
-        return method.invoke(object, Qt::DirectConnection);
-    case 1:
-        return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[0]));
-    case 2:
-        return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]));
-    case 3:
-        return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                             Q_ARG(QVariant, a[2]));
-    case 4:
-        return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                             Q_ARG(QVariant, a[2]), Q_ARG(QVariant, a[3]));
-    default:
-        return method.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                             Q_ARG(QVariant, a[2]), Q_ARG(QVariant, a[3]), Q_ARG(QVariant, a[4]));
+    if constexpr (Count > 0) {
+        if (a.size() < Count)
+            return invoke<Count - 1>(object, method, a);
     }
+    return invokeWith(object, method, a, std::make_integer_sequence<qsizetype, Count>());
 }
 
 void showError(const QString &text)
@@ -111,31 +117,32 @@
 {
     if (!m_object)
         return;
-    const QVariantList arguments = Argv.mid(1);
+    const auto reportCall = [&](const QString &reason) {
+        ReportAddinFailure(ClassName + u'.' + ProcName + QStringLiteral(": ") + reason);
+    };
+    const QVariantList arguments = commandArguments(Argv);
     if (arguments.size() > MaxArguments) {
-        ReportAddinFailure(ClassName + u'.' + ProcName + QStringLiteral(": 参数多于")
-                           + QString::number(MaxArguments) + QStringLiteral("个，命令未执行"));
+        reportCall(QStringLiteral("参数多于") + QString::number(MaxArguments)
+                   + QStringLiteral("个，命令未执行"));
         return;
     }
     const QMetaMethod method = ownMethod(*m_object, ProcName, arguments.size());
-    bool called = false;
     try {
-        called = method.isValid() && invoke(m_object.get(), method, arguments);
+        if (method.isValid() && invoke(m_object.get(), method, arguments))
+            return;
     } catch (const std::exception &error) {
-        ReportAddinFailure(ClassName + u'.' + ProcName + QStringLiteral(": ")
-                           + QString::fromLocal8Bit(error.what()));
+        reportCall(QString::fromLocal8Bit(error.what()));
         return;
     }
-    if (!called)
-        ReportAddinFailure(ClassName + QStringLiteral(" 没有带") + QString::number(arguments.size())
-                           + QStringLiteral("个参数的方法 ") + ProcName);
+    ReportAddinFailure(ClassName + QStringLiteral(" 没有带") + QString::number(arguments.size())
+                       + QStringLiteral("个参数的方法 ") + ProcName);
 }
 
 void cAssembly::RunExecute(const QVariantList &Argv)
 {
     QStringList arguments;
-    for (qsizetype i = 1; i < Argv.size(); ++i)
-        arguments.append(Argv[i].toString());
+    for (const QVariant &argument : commandArguments(Argv))
+        arguments.append(argument.toString());
     QProcess process;
     process.setProgram(ProgName);
     process.setArguments(arguments);
